When `LocalTime::Parse` refuses a stored date-time text, it gives back nothing and says nothing. A damaged profile value therefore looks the same as one that was never set, and nobody can tell which text was refused or why. Please have it write a diagnostic to stderr showing the start of the refused text, how far reading got, and the specific reason. An empty text is an ordinary "not set yet" and should stay silent. Timers may read the same value repeatedly, so a repeated bad text must not flood the output. Which texts are accepted, and the resulting moments, must not change.

`LocalTime::Parse` has five places that end in a bare `return std::nullopt`: the pattern walk, the AM/PM hour check, the trailing-text check, the combined range check and the check after `mktime`. At each of them the code knows quite precisely what is wrong with the text, and then throws that knowledge away. The caller gets an empty optional and cannot distinguish a misplaced separator from a thirteenth month.

That matters because of how the results are used. The gem and life timers parse `value_or("")` and fall back to 0 when no moment comes back, so a corrupted value behaves exactly like a missing one. The place to explain the refusal is inside the parser, since only the parser still has both the position `at` and the separate fields. A message in each caller could say only that parsing failed.

I want one small helper, `Refuse`, that takes the text, the position and a reason, writes one line and returns `std::nullopt`. Each refusal then stays a single return statement, and none can print without also refusing. The line goes to stderr through `std::fprintf`, because `<cstdio>` is already included here. The program also has `engine::Log`, but using it would tie this date code to the engine for the sake of a diagnostic, so I stay with the standard library.

Two cases must not make noise. An empty text is what the timers pass when nothing is stored, so `Refuse` returns before printing anything. A bad text, on the other hand, is probably parsed again on every timer update. Remembering only the last refused text would not be enough, because two timers with two different bad values would alternate and defeat it. I keep a set of texts already reported instead. It is `thread_local`, which avoids a lock at the price of at most one report per thread for the same text. The set grows only with distinct bad texts, and those should be few.

The reasons need to be specific, so the combined range condition becomes a chain that picks the first field out of range. It keeps the same bounds in the same order: month 1 to 12, day 1 to 31, year at least 1, hour up to 23, minute and second up to 59. The check after `mktime` splits in two, so that a failed conversion is not confused with a date that was moved. For the second case I word the reason as `mktime moves it to another day`, not as "no such day". A local time skipped by a clock change around midnight could conceivably land on a neighbouring day too, and the message should claim only what the comparison proves.

Take `12/23/2026T18:05:00`. Today the walk stops where it expects a space and the caller gets an empty optional with no explanation. With the helper the result is still empty, but stderr gets `LocalTime: refused "12/23/2026T18:05:00" after 10 of 19 characters: it does not fit MM/dd/yyyy HH:mm:ss`. For `02/30/2026 10:00:00` the fields pass the range check and `mktime` rolls the date into March, so the line reports 19 of 19 characters and the reason about another day. `12/23/2026 18:05:00` is accepted as before and prints nothing.

A damaged value could also be very long, so the message shows at most 40 characters of it. A well-formed text has at most 22, including the AM/PM suffix, so anything close to valid appears whole. The character count in the message still gives the full length, which reveals that the text was cut. The set stores the full text, so two long values that share a beginning are still reported separately.

A test should pin down that the accepted and refused texts are the same as now, with one refused text for each reason. If it captures stderr, it should also check that an empty text prints nothing, that the same bad text parsed twice on one thread prints one line, and that two alternating bad texts print two lines in total. Such a test needs texts that no earlier test on that thread has used, because the set lives as long as the thread.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,21 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Says on stderr why a text is refused, and gives the empty result to return. `at` is how far the
+// reading got.
+std::nullopt_t Refuse(std::string_view text, size_t at, const char* reason) {
+    // An empty text only means that no moment is stored yet.
+    if (text.empty()) return std::nullopt;
+    // Timers read the same stored text again and again: each bad text is told once per thread.
+    thread_local std::set<std::string> reported;
+    if (!reported.emplace(text).second) return std::nullopt;
+    constexpr size_t kMaxShown = 40;  // a well-formed text has at most 22 characters
+    const std::string_view shown = text.substr(0, kMaxShown);
+    std::fprintf(stderr, "LocalTime: refused \"%.*s\" after %zu of %zu characters: %s\n",
+                 static_cast<int>(shown.size()), shown.data(), at, text.size(), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +74,26 @@
         !Expect(text, at, ' ') || !ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') ||
         !ReadNumber(text, at, 2, minute) || !Expect(text, at, ':') ||
         !ReadNumber(text, at, 2, second))
-        return std::nullopt;
+        return Refuse(text, at, "it does not fit MM/dd/yyyy HH:mm:ss");
     const std::string_view rest = text.substr(at);
     if (rest == " AM" || rest == " PM") {
-        if (hour < 1 || hour > 12) return std::nullopt;
+        if (hour < 1 || hour > 12)
+            return Refuse(text, at, "the hour is outside 1 to 12 with AM or PM");
         // The remainder handles the twelves: 12 AM gives 0, 12 PM gives 0 + 12 = 12, and 6 PM
         // gives 6 + 12 = 18.
         hour = hour % 12 + (rest == " PM" ? 12 : 0);
     } else if (!rest.empty()) {
-        return std::nullopt;
+        return Refuse(text, at, "unexpected text follows the seconds");
     }
     // The day is only held to 31 here; the length of the particular month is checked after mktime.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
+    const char* outOfRange = month < 1 || month > 12 ? "the month is outside 1 to 12"
+                             : day < 1 || day > 31   ? "the day is outside 1 to 31"
+                             : year < 1              ? "the year is below 1"
+                             : hour > 23             ? "the hour is above 23"
+                             : minute > 59           ? "the minute is above 59"
+                             : second > 59           ? "the second is above 59"
+                                                     : nullptr;
+    if (outOfRange) return Refuse(text, at, outOfRange);
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -81,8 +103,10 @@
     local.tm_sec = second;
     local.tm_isdst = -1;  // whatever the local rules say for that day
     const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1))
+        return Refuse(text, at, "mktime gives no moment for it");
     // mktime rolls 02/30 over into March: such a day does not exist.
-    if (t == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1)
-        return std::nullopt;
+    if (local.tm_mday != day || local.tm_mon != month - 1)
+        return Refuse(text, at, "mktime moves it to another day");
     return std::chrono::system_clock::from_time_t(t);
 }
